The store functions that add, change and delete a transaction, and the two lookups behind transfers, spell out a parameter number by hand for each value they bind. The numbers only repeat the order of the question marks in the SQL, and the insert counts up to twelve. Inserting a column or condition means renumbering whatever follows, and a slip would put a value in the wrong place. Please simplify these functions so that the order of the values alone decides where they go. The SQL, the signatures and the results must stay as they are.

The functions that write a transaction share one shape. Each prepares a fixed SQL text with plain `?` placeholders, chains one `bind` call per value with a literal index, and calls `run()`. The two transfer lookups, `other_transfer_side` and `transfer_partner`, do the same and then call `step()`. In all of them the index carries no information of its own, because the first `bind` goes to the first question mark, the second to the second, and so on.

The cost of that repetition is clearest in `insert_transaction`. It has twelve columns, twelve question marks and twelve `bind` calls numbered from 1 to 12. If a column is ever needed after `memo`, the new value takes index 9, and `category_id`, `cat_source`, `source` and `created_at` must each move up by one. Nothing in the compiler checks that renumbering. Most of the values are texts, so two swapped numbers would probably be stored without complaint.

`transfer_partner` has a smaller version of the same problem. It binds seven values, and `tx.date` appears twice, as the fifth and the seventh, because the date distance is computed once in the condition and once in the `ORDER BY`. A further condition before the date check would shift the date, the window and the second date together. The reader also has to match seven numbered lines against question marks spread over four lines of SQL.

I want the position to follow from the order in which the values are written. A small function template, `prepare_with`, takes the connection, the SQL and the values, prepares the statement, binds the values from index 1 upwards, and returns the statement. The caller then chooses `run()` or `step()`, so one helper serves both the writes and the lookups. It sits in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

The binding itself is a fold over the comma operator, `(stmt.bind(++index, values), ...)`. The built-in comma evaluates its left side completely before its right side, so the increments happen in argument order and the first value always gets index 1. That guarantee matters, because passing the same increments as arguments of a single function call would leave their order unspecified. The file already uses structured bindings and `std::optional`, so fold expressions require no newer language version.

The obvious alternative is `bind_all`, which `Statement` already offers and which takes a vector of `DbValue`. I decide against it here. Each value would have to be wrapped in the variant, each string copied into it, and each `std::optional<std::string>` turned into either a null or a text by hand. That suits a clause whose parameters are only known at run time, but these statements have a fixed list of typed values, and the wrapping would be as noisy as the numbers.

Keeping the static types also keeps the overloads. The template parameters are deduced as `std::string`, `std::optional<std::string>`, `std::int64_t` and `int`, and `Statement` has a `bind` overload for each of them. An empty `category` in `set_user_category` therefore still reaches the overload for optional texts, and `within_days` still reaches the one for `int`. No value is converted on the way that is not converted today.

The values are taken by `const` reference for a reason beyond saving copies. The text overloads end in a `std::string_view`, and I do not want to rely on whether the engine copies the bytes while binding. With references, the view points into the caller's own string, exactly as it does now, and that string outlives the statement. The only temporary among the arguments is `-tx.amount`, and the integer overload takes it by value, so nothing can dangle after the helper returns.

Returning the statement is safe as well. `Statement` cannot be copied, but it has a `noexcept` move constructor, so returning the local variable compiles whether or not the compiler elides the move. Calling `.run()` directly on the returned temporary matches what the writes do now on the result of `db.prepare(...)`. Preparation still happens before the first bind, and the binds happen before the statement runs, so an error surfaces at the same stage.

A concrete partner search shows the equivalence. Take budget `b1` and a transaction `t1` in account `a1`, with amount -2500, date `2024-03-05` and a window of 4 days. Today the numbered calls bind `b1`, `a1`, 2500, `t1`, `2024-03-05`, 4 and `2024-03-05` to positions 1 to 7. With the new call the same seven values are written in that order after the SQL, and the counter assigns 1 to 7. The query looks for 2500 in another account either way.

The writes need care in one respect: the order of the SQL is not the order of the function's parameters. `set_transfer(db, "t1", "p1")` must bind `p1` first and `t1` second, because the `SET` comes before the `WHERE`. Today `.bind(1, transfer_id).bind(2, id)` says so, and the new call passes `transfer_id, id`. The same applies to `set_memo`, `set_user_category`, `set_planned` and `set_planned_date_if_linked`, where `id` goes last although it is the first parameter after the connection.

Callers have nothing to adapt. Change detection pairs two transactions through `set_transfer` and dissolves a pair through `end_transfer`, and the undo of an AI change passes optional texts to `set_planned`. Those signatures stay as they are. The SQL texts keep their wording too. In `set_user_category` only the point where the literal is split moves, because the deeper indentation would otherwise push the line too far to the right, and the concatenated string is the same.

The helper does not check that the number of values matches the number of question marks. I considered counting placeholders, but that would mean parsing SQL in a convenience function, and a missing `bind` line goes equally unchecked today. What disappears is the chance of a wrong, duplicated or skipped number. The remaining rule is simple enough for a review: the values are listed in the order in which the question marks appear.

Since behaviour should not move, the tests worth having pin down positions. One should insert a transaction with a different value in every field, read it back and compare field by field, once with a category and once without. Another should store two candidates for a transfer at different distances in date and expect the closer one, and none when both lie outside the window. A third should set `planned_id` and `planned_date` to distinct texts and check that neither lands in the other column.

@@ -21,6 +21,15 @@
       row.text(10),          row.optional_text(11),
       row.optional_text(12), row.optional_text(13),
       row.text(14),          row.optional_text(15)};
+}
+
+// The statement with `values` bound to its plain `?` parameters, in the order they are given.
+template <typename... Values>
+Statement prepare_with(Db& db, std::string_view sql, const Values&... values) {
+  Statement stmt = db.prepare(sql);
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  return stmt;
 }
 
 // LIKE with the user's text taken literally.
@@ -213,42 +222,34 @@
 std::optional<TransferSide> other_transfer_side(Db& db, const std::string& budget_id,
                                                 const std::string& transfer_id,
                                                 const std::string& id) {
-  auto pair = db.prepare(
+  auto pair = prepare_with(
+      db,
       "SELECT id, account_id, date, amount FROM transactions "
-      "WHERE transfer_id = ? AND id <> ? AND budget_id = ? LIMIT 1");
-  pair.bind(1, transfer_id).bind(2, id).bind(3, budget_id);
+      "WHERE transfer_id = ? AND id <> ? AND budget_id = ? LIMIT 1",
+      transfer_id, id, budget_id);
   if (!pair.step()) return std::nullopt;
   return TransferSide{pair.text(0), pair.text(1), pair.text(2), pair.integer(3)};
 }
 
 std::optional<std::string> transfer_partner(Db& db, const std::string& budget_id,
                                             const TransactionRecord& tx, int within_days) {
-  auto pair = db.prepare(
+  auto pair = prepare_with(
+      db,
       "SELECT id FROM transactions WHERE budget_id = ? AND account_id <> ? AND amount = ? "
       "AND transfer_id IS NULL AND id <> ? "
       "AND ABS(julianday(date) - julianday(?)) <= ? "
-      "ORDER BY ABS(julianday(date) - julianday(?)), rowid LIMIT 1");
-  pair.bind(1, budget_id)
-      .bind(2, tx.account_id)
-      .bind(3, -tx.amount)
-      .bind(4, tx.id)
-      .bind(5, tx.date)
-      .bind(6, within_days)
-      .bind(7, tx.date);
+      "ORDER BY ABS(julianday(date) - julianday(?)), rowid LIMIT 1",
+      budget_id, tx.account_id, -tx.amount, tx.id, tx.date, within_days, tx.date);
   if (!pair.step()) return std::nullopt;
   return pair.text(0);
 }
 
 void set_transfer(Db& db, const std::string& id, const std::string& transfer_id) {
-  db.prepare("UPDATE transactions SET transfer_id = ? WHERE id = ?")
-      .bind(1, transfer_id)
-      .bind(2, id)
-      .run();
+  prepare_with(db, "UPDATE transactions SET transfer_id = ? WHERE id = ?", transfer_id, id).run();
 }
 
 void end_transfer(Db& db, const std::string& transfer_id) {
-  db.prepare("UPDATE transactions SET transfer_id = NULL WHERE transfer_id = ?")
-      .bind(1, transfer_id)
+  prepare_with(db, "UPDATE transactions SET transfer_id = NULL WHERE transfer_id = ?", transfer_id)
       .run();
 }
 
@@ -280,57 +281,44 @@
 }
 
 void insert_transaction(Db& db, const NewTransaction& t) {
-  db.prepare(
-        "INSERT INTO transactions (id, budget_id, account_id, date, amount, payee, "
-        "description, memo, category_id, cat_source, source, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, t.id)
-      .bind(2, t.budget_id)
-      .bind(3, t.account_id)
-      .bind(4, t.date)
-      .bind(5, t.amount)
-      .bind(6, t.payee)
-      .bind(7, t.description)
-      .bind(8, t.memo)
-      .bind(9, t.category_id)
-      .bind(10, t.cat_source)
-      .bind(11, t.source)
-      .bind(12, t.created_at)
+  prepare_with(db,
+               "INSERT INTO transactions (id, budget_id, account_id, date, amount, payee, "
+               "description, memo, category_id, cat_source, source, created_at) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               t.id, t.budget_id, t.account_id, t.date, t.amount, t.payee, t.description, t.memo,
+               t.category_id, t.cat_source, t.source, t.created_at)
       .run();
 }
 
 void set_user_category(Db& db, const std::string& id, const std::optional<std::string>& category) {
-  db.prepare(
-        "UPDATE transactions SET category_id = ?, cat_source = 'user', cat_confidence = NULL "
-        "WHERE id = ?")
-      .bind(1, category)
-      .bind(2, id)
+  prepare_with(db,
+               "UPDATE transactions SET category_id = ?, cat_source = 'user', "
+               "cat_confidence = NULL WHERE id = ?",
+               category, id)
       .run();
 }
 
 void set_memo(Db& db, const std::string& id, const std::string& memo) {
-  db.prepare("UPDATE transactions SET memo = ? WHERE id = ?").bind(1, memo).bind(2, id).run();
+  prepare_with(db, "UPDATE transactions SET memo = ? WHERE id = ?", memo, id).run();
 }
 
 void set_planned(Db& db, const std::string& id, const std::optional<std::string>& planned_id,
                  const std::optional<std::string>& planned_date) {
-  db.prepare("UPDATE transactions SET planned_id = ?, planned_date = ? WHERE id = ?")
-      .bind(1, planned_id)
-      .bind(2, planned_date)
-      .bind(3, id)
+  prepare_with(db, "UPDATE transactions SET planned_id = ?, planned_date = ? WHERE id = ?",
+               planned_id, planned_date, id)
       .run();
 }
 
 void set_planned_date_if_linked(Db& db, const std::string& id,
                                 const std::optional<std::string>& planned_date) {
-  db.prepare("UPDATE transactions SET planned_date = ? WHERE id = ? AND planned_id IS NOT NULL")
-      .bind(1, planned_date)
-      .bind(2, id)
+  prepare_with(db,
+               "UPDATE transactions SET planned_date = ? WHERE id = ? AND planned_id IS NOT NULL",
+               planned_date, id)
       .run();
 }
 
 void remove_transaction(Db& db, const std::string& id) {
-  db.prepare("DELETE FROM transactions WHERE id = ?").bind(1, id).run();
+  prepare_with(db, "DELETE FROM transactions WHERE id = ?", id).run();
 }
 
 bool planned_in_budget(Db& db, const std::string& budget_id, const std::string& planned_id) {
